`qxdbf reindex TABLE FILE.ntx...` stops at the first index file it cannot rebuild. The files named after it are left as they were, and the error does not say so. When several files are named, one bad file should not keep the others from being rebuilt. The command should go through every file, then fail with one error that gives the count and lists each failed file with its reason. A single named file should fail with the same error as today, and so should a table that does not open at all.

`ReindexCommand` handles its files in one loop, and nothing in that loop contains a failure other than one of the first `OpenTable` call. An unreadable header raises `EQxDBFBadArgument`. The second `OpenTable` call, inside the catch block, can raise, and so can `BuildIndex`. Any of these leaves the whole command, so the files before the bad one are rebuilt and the files after it are not touched.

That is a poor fit for what a reindex is for. People usually run it because some indexes are damaged, so a file that cannot be rebuilt is an expected input. The error that comes out describes one file, or perhaps only an expression, and says nothing about the files that were skipped. Someone who repairs the bad file and reindexes only that one then goes on working with stale indexes.

Take `reindex T.dbf a.ntx b.ntx c.ntx --method quick`, where `b.ntx` is a unique index. The quick sorter refuses unique indexes, so `BuildIndex` presumably raises for `b.ntx`. Under the present loop `a.ntx` is rebuilt, the refusal ends the command, and `c.ntx` keeps its old contents. With the new loop `a.ntx` and `c.ntx` are both rebuilt. The command then fails with "1 of 3 index files not rebuilt:", followed by an indented line with `b.ntx` and the sorter's reason.

The work on one file does not depend on the work on another, because each pass already declares its own `TQxDBFNTX` and its own header. That makes one file a natural unit to move into a function, `ReindexFile`, with its steps in the same order as now. When it raises, its table is destroyed during unwinding, so the next file starts with nothing left open from the failed one. The fallback that removes the index and gives a new one the same name moves along unchanged.

I considered checking every header before building anything. That would catch an unreadable file early, but it would still refuse the whole run because of one file, and it would miss failures that only appear during the build, such as the unique index above. I also considered an option that turns the new behaviour on. I see little use for stopping halfway as the default, since the files already rebuilt stay rebuilt either way, and an option would mostly help people who already know about the problem.

The loop catches `EQxDBFError`, the base of every engine failure, and not `std::exception`. Running out of memory is no fault of one index file, so it should still end the command at once. An error from the expression language is probably an `EQxDBFError` too, since `CliExpressionError` is described as a database error like the one it replaces. That is worth checking, but if it turns out otherwise, such an error simply leaves the command immediately, as it does today.

Two cases should keep the error they give now. The first is a single named file. There is nothing else to go on to, and wrapping the error would change its type and text for no gain. A bare `throw;` in the handler passes on the original object, so `reindex T.dbf b.ntx` with an unreadable header still ends in `EQxDBFBadArgument` with the advice to use `qxdbf index create`.

The second case is a table that does not open. If `T.dbf` is missing and three files are named, simply going on would produce the same open error three times under a heading about index files, which points at the wrong culprit. So at the first failure the command tries the table alone through `TableOpens`, with no index attached. If that fails as well, the original error is rethrown. The present code also stops at the first file here, so the result is the same as before. The price is one extra open of the table, paid only after a failure.

That check runs only while `failures` is empty. If the table opened after the first failure and becomes unavailable later, for instance because another program takes it exclusively, rethrowing at that point would discard the failures already collected. In that situation the remaining files fail one by one and all appear in the report, which is longer but loses nothing. There is one related order to keep: when the first file has an unreadable header and the table is missing too, the header error is the one that comes out, exactly as now, because the handler rethrows what it caught and not what the check ran into.

At the end the command throws an `EQxDBFError` and does not return a status of its own. Failures of this command already leave as exceptions, so the code that prints them and sets the exit status should need no change. The report always carries the path in front of the reason, because not every reason names its file. For an unreadable header the path therefore appears twice on the line, which I accept in exchange for a uniform list. The one thing a caller loses is the specific type: with several files, an unreadable header now arrives as the base class and no longer as `EQxDBFBadArgument`, although its text is kept inside the report.

The argument handling stays as it is, including the usage answer for fewer than two arguments or an unknown option. The files are still handled in the order given, and the report lists the failures in that same order. A run in which every file is rebuilt still returns 0 and prints nothing new.

Tests should use three files with the middle one unreadable, and check that the third is rebuilt and that the error says "1 of 3" and contains the middle path. A second test should make two of three files fail and check that both are listed in order. Two more should pin the unchanged cases: one bad file alone gives the original `EQxDBFBadArgument`, and a missing table with several files gives the plain open error without the "not rebuilt" heading.

@@ -1,6 +1,7 @@
 // qxdbf index create and qxdbf reindex: NTX indexes built from a table
 // opened shared with Clipper-compatible locks, beside the programs that
-// use it.
+// use it. A reindex of several files goes on past those it can not
+// rebuild and names them when it is through.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,12 +26,30 @@
 // The table is read in pieces this big.
 constexpr int32_t kReadBuffer = 1 << 20;
 
+// An index file a reindex could not rebuild, and the text of the error.
+struct ReindexFailure {
+  std::string path;
+  std::string reason;
+};
+
 void OpenTable(qxdbf::TQxDBFNTX& table, const std::string& path) {
   table.SetDBFFileName(path);
   ApplyCipher(table);
   table.AccessMode().SetAccessMode(kSharedReadWrite);
   table.SetBufferSize(kReadBuffer);
   table.Open();
+}
+
+// Whether the table opens by itself, with no index: when it does not, none
+// of its indexes can be rebuilt.
+bool TableOpens(const std::string& path) {
+  try {
+    qxdbf::TQxDBFNTX table;
+    OpenTable(table, path);
+    return true;
+  } catch (const qxdbf::EQxDBFError&) {
+    return false;
+  }
 }
 
 bool MethodKnown(const std::string& name) {
@@ -61,6 +80,37 @@
 int ReindexUsage() {
   std::fprintf(stderr, "usage: qxdbf reindex TABLE FILE.ntx... [--method NAME]\n");
   return 2;
+}
+
+// Rebuilds the index file `path` of the table from the definition in its
+// own header; raises when it can not.
+void ReindexFile(const std::string& table_path, const std::string& path, const std::string& method) {
+  qxntx::NtxHeader header;
+  if (!ReadIndexHeader(path, header))
+    throw EQxDBFBadArgument("\"" + path + "\" has no readable key expression: build it with qxdbf index create");
+  qxdbf::TQxDBFNTX table;
+  qxntx::TQxNTXIndex* index = &qxntx::Indexes(table).Add(path);
+  try {
+    // Rebuilt in place, so that programs holding the file open see the
+    // new contents.
+    OpenTable(table, table_path);
+  } catch (const qxdbf::EQxDBFError&) {
+    // The file does not open as an index: a new one takes its name.
+    qxntx::Indexes(table).Remove(*index);
+    OpenTable(table, table_path);
+    index = &qxntx::Indexes(table).Add(path);
+    index->SetDefinitionOf(header);
+  }
+  ShowProgress(*index, path);
+  BuildIndex(*index, method);
+}
+
+// "1 of 3 index files not rebuilt:", then a line "  FILE.ntx: <reason>"
+// for each failure, in the order the files were named.
+std::string FailureReport(const std::vector<ReindexFailure>& failures, size_t named) {
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(named) + " index files not rebuilt:";
+  for (const ReindexFailure& f : failures) text += "\n  " + f.path + ": " + f.reason;
+  return text;
 }
 
 }  // namespace
@@ -103,27 +153,19 @@
   if (!TakeMethod(args, method) || args.size() < 2) return ReindexUsage();
   for (const std::string& a : args)
     if (a.rfind("--", 0) == 0) return ReindexUsage();
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& path = args[i];
-    qxntx::NtxHeader header;
-    if (!ReadIndexHeader(path, header))
-      throw EQxDBFBadArgument("\"" + path + "\" has no readable key expression: build it with qxdbf index create");
-    qxdbf::TQxDBFNTX table;
-    qxntx::TQxNTXIndex* index = &qxntx::Indexes(table).Add(path);
+  const std::vector<std::string> paths(args.begin() + 1, args.end());
+  std::vector<ReindexFailure> failures;
+  for (const std::string& path : paths) {
     try {
-      // Rebuilt in place, so that programs holding the file open see the
-      // new contents.
-      OpenTable(table, args[0]);
-    } catch (const qxdbf::EQxDBFError&) {
-      // The file does not open as an index: a new one takes its name.
-      qxntx::Indexes(table).Remove(*index);
-      OpenTable(table, args[0]);
-      index = &qxntx::Indexes(table).Add(path);
-      index->SetDefinitionOf(header);
+      ReindexFile(args[0], path, method);
+    } catch (const qxdbf::EQxDBFError& e) {
+      // The error of a lone file leaves as it is; so does the first one
+      // when the table does not open, as the other files would fail alike.
+      if (paths.size() == 1 || (failures.empty() && !TableOpens(args[0]))) throw;
+      failures.push_back({path, e.what()});
     }
-    ShowProgress(*index, path);
-    BuildIndex(*index, method);
   }
+  if (!failures.empty()) throw qxdbf::EQxDBFError(FailureReport(failures, paths.size()));
   return 0;
 }
 
